When a read fails, the consumer gets an Unplug for that device. If the device stays in the list, or is back before the next comparison, nothing ever announces it again, so a handwheel with a brief contact fault stays dead until some other device changes.

A device that is still listed some scans after its failure should be announced with a DeviceChange. One scan is too early, and a device that keeps failing without a single good read should be announced at growing intervals, up to a limit. If an announced device then vanishes before it is checked out again, an Unplug with handle 0 should follow.

Rescan learns about devices by comparing list_ with a fresh list from the backend. A record missing from the new list becomes an Unplug, and a record missing from the old list sets added, which becomes a DeviceChange. A device present in both lists produces nothing, whatever has happened to its reader in the meantime.

That is the gap. A reader whose read fails sets failed and, as its comment says, has reported the unplug itself. The consumer therefore believes the device is gone, while list_ still holds it. If the cable only lost contact briefly and the same path is there at the next scan, the comparison finds two equal records and stays silent.

Take one device with handle 1 that fails between two scans and is listed again under the same path, vendor and product. Today the first Rescan finds it in both lists, so unplugs is empty and added is false. The second and every later Rescan gives the same result, and the last thing the consumer hears about the device is the Unplug.

The simplest cure would be to drop a failed device from list_, so that the next comparison sees it as new. I don't want that, because the index passed to CheckOutByIndex refers to this list, and removing an entry between scans would shift the indices behind the consumer's back. It would also announce the device on the very next scan, which is too early.

It is too early because Rescan asks the backend before it takes the lock. The list in hand can date from before the read failed, and a device that is really being pulled out can still be in it. So one scan that lists the device proves little. With the scanner working alone, the second list is requested after the first Rescan has finished, so it is certainly newer than the failure. That is why kFirstReturnScans is 2.

Another option is to reopen the port from the reading thread and hide the failure. That would change when the Unplug arrives, and it would bring a device back without the consumer asking for it. The form already takes events, enumerates the devices and checks them out by index, so a DeviceChange probably leads it to the right steps without any new event kind.

The counting belongs in Reader, because the failed reader stays in readers_ until something replaces or retires it, and it is keyed by path. scansSinceFailure counts the comparisons that still list the device, and returned records that the announcement has been made. Rescan touches both under mutex_, so they can be plain fields. Once returned is set, CountsAsReturned answers false, so the device is not announced again on each following scan.

With the new lines, the same device gives scansSinceFailure 1 on the first Rescan, which is below 2, so nothing is posted. The second Rescan reaches 2, sets returned and posts one DeviceChange. The third posts nothing. With the default period of 1000 ms, the announcement comes roughly one to two seconds after the failure. Calling Rescan by hand counts as a scan too, which makes this easy to test without waiting.

A device that is broken for good needs a brake. If the consumer checks it out at each DeviceChange and the first read fails every time, a fixed threshold would cycle through Unplug, DeviceChange and checkout every couple of seconds for as long as the program runs. So the reader that replaces a failed one inherits a doubled threshold: 2, 4, 8, 16 and then 32, where kMaxReturnScans holds it. Slow retries are still better than none, since such a device may recover.

The doubling must not punish a device that works and drops out now and then. ReadLoop therefore sets worked as soon as a read ends without an error, and after such a reader the threshold starts again at 2. I count a timeout as a good read, because a handwheel nobody turns sends nothing and its port is still fine. worked is atomic like its neighbours, and it is only consulted once the reader has failed.

Disappearance needs care as well. Today a failed reader suppresses the Unplug when its device leaves the list, which is right as long as the consumer's last news is the reader's own Unplug. After the new DeviceChange the consumer again takes the device for present, so staying silent would leave a ghost. TakenAsPresent expresses this: the Unplug is posted when there is no reader, when the reader has not failed, or when the device has been announced since.

That later Unplug should carry handle 0. The old handle has already had its Unplug, and since the announcement the device has not been checked out, so it looks like any listed device without a reader. For handle 1, a device that vanishes while its reader works still gives an Unplug with handle 1. If it failed and vanishes before the announcement, no second Unplug follows, and if it vanishes afterwards, one with handle 0 does.

The locking and the order stay as they are. The vanished readers still get stop under the lock and are joined by StopReaders after it, before their Unplug events go out, and the DeviceChange still comes last. A returned device and a new one in the same scan share a single DeviceChange, so I rename added to announce and widen the comment there. In the checkout, the threshold has to be taken from dead before it is moved into the vector.

A test should make a fake port fail, take the Unplug, and then call Rescan with an unchanged list: nothing after the first call, exactly one DeviceChange after the second, nothing after the third. A second case checks the device out again with a port that fails on its first read and expects the next announcement on the fourth Rescan if the earlier port never had a good read, but on the second if it did. A third removes the device before and after the announcement and checks for no event and for an Unplug with handle 0. A list that is unchanged, with no failed reader, must still give no events.

@@ -4,7 +4,9 @@
  * first list and posts a DeviceChange, then a scanner thread calls Rescan each period; Rescan
  * compares lists, retires readers of vanished devices and posts Unplug and DeviceChange events.
  * CheckOutByIndex opens a device and starts a thread running ReadLoop, which posts Report events
- * until it is stopped or a read fails. Readers are always joined outside the lock.
+ * until it is stopped or a read fails. A device whose read failed but which stays in the list is
+ * watched by Rescan, which posts a DeviceChange once it counts as returned, so the consumer can
+ * check it out again. Readers are always joined outside the lock.
  */
 #include <algorithm>
 #include <atomic>
@@ -20,6 +22,20 @@
   std::atomic<bool> stop{false};
   // The read loop ended on an error and has reported the unplug itself.
   std::atomic<bool> failed{false};
+  // At least one read ended without an error.
+  std::atomic<bool> worked{false};
+
+  // A failed device that is still listed counts as returned after this many Rescans. The first
+  // list may have been taken before the failure, so one is not enough.
+  static constexpr int kFirstReturnScans = 2;
+  // The limit for a device that fails again and again without one good read.
+  static constexpr int kMaxReturnScans = 32;
+  // The number that holds for this reader; set before its thread starts.
+  int scansToReturn = kFirstReturnScans;
+  // Under mutex_: the Rescans that listed the device since the failure, and whether a
+  // DeviceChange has announced it again.
+  int scansSinceFailure = 0;
+  bool returned = false;
   std::thread thread;
 };
 
@@ -35,6 +51,45 @@
   for (auto& r : readers) r->stop = true;
   for (auto& r : readers)
     if (r->thread.joinable()) r->thread.join();
+}
+
+// The whole record is compared, so a path reused by a different vendor or product counts as one
+// unplug plus one new device.
+bool Lists(const std::vector<HidDeviceInfo>& list, const HidDeviceInfo& d) {
+  return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// Whether the consumer takes a listed device for present; reader is null for one not checked out.
+// A failed reader has posted the Unplug itself, and only a later DeviceChange takes that back.
+// Called under mutex_.
+bool TakenAsPresent(const HidDeviceController::Reader* reader) {
+  return !reader || !reader->failed || reader->returned;
+}
+
+// The Unplug of a device that left the list. A device that was never checked out gets handle 0,
+// and so does one whose reader failed, because that handle has had its Unplug.
+HidEvent UnplugOf(const HidDeviceInfo& d, const HidDeviceController::Reader* reader) {
+  HidEvent e;
+  e.kind = HidEvent::Unplug;
+  e.device = d;
+  if (reader && !reader->failed) e.handle = reader->handle;
+  return e;
+}
+
+// Counts one more Rescan that still lists the reader's device. True once per failed reader, when
+// the device has been listed long enough to be announced again. Called under mutex_.
+bool CountsAsReturned(HidDeviceController::Reader& reader) {
+  if (!reader.failed || reader.returned) return false;
+  if (++reader.scansSinceFailure < reader.scansToReturn) return false;
+  reader.returned = true;
+  return true;
+}
+
+// The scansToReturn of the reader that replaces a failed one. It doubles while the device gives
+// no good read, so a broken device is not announced and opened every other scan forever.
+int NextScansToReturn(const HidDeviceController::Reader& failed) {
+  if (failed.worked) return HidDeviceController::Reader::kFirstReturnScans;
+  return std::min(2 * failed.scansToReturn, HidDeviceController::Reader::kMaxReturnScans);
 }
 }  // namespace
 
@@ -101,38 +156,36 @@
   const std::vector<HidDeviceInfo> now = backend_->Enumerate();
   std::vector<HidEvent> unplugs;
   std::vector<std::unique_ptr<Reader>> gone;
-  bool added = false;
+  bool announce = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const HidDeviceInfo& d : list_) {
-      // The whole record is compared, so a path reused by a different vendor or product counts as
-      // one unplug plus one new device.
-      if (std::find(now.begin(), now.end(), d) != now.end()) continue;
-      HidEvent e;
-      e.kind = HidEvent::Unplug;
-      e.device = d;
+      if (Lists(now, d)) continue;
       const auto r = readers_.find(d.path);
-      bool reported = false;
-      if (r != readers_.end()) {
-        e.handle = r->second->handle;
-        // A reader that failed has already posted this Unplug, so it is not posted twice.
-        reported = r->second->failed;
-        // From now on the reader reports nothing of its own.
-        r->second->stop = true;
-        gone.push_back(std::move(r->second));
-        readers_.erase(r);
+      Reader* reader = r != readers_.end() ? r->second.get() : nullptr;
+      // An Unplug the consumer already has is not posted twice.
+      if (TakenAsPresent(reader)) unplugs.push_back(UnplugOf(d, reader));
+      if (!reader) continue;
+      // From now on the reader reports nothing of its own.
+      reader->stop = true;
+      gone.push_back(std::move(r->second));
+      readers_.erase(r);
+    }
+    for (const HidDeviceInfo& d : now) {
+      if (!Lists(list_, d)) {
+        announce = true;
+        continue;
       }
-      // A device that was never checked out still gets an Unplug, with handle 0.
-      if (!reported) unplugs.push_back(std::move(e));
-    }
-    for (const HidDeviceInfo& d : now)
-      if (std::find(list_.begin(), list_.end(), d) == list_.end()) added = true;
+      // Listed before and now: news only if its reader failed in between and the device stayed.
+      const auto r = readers_.find(d.path);
+      if (r != readers_.end() && CountsAsReturned(*r->second)) announce = true;
+    }
     list_ = now;
   }
   StopReaders(gone);
   for (HidEvent& e : unplugs) Post(std::move(e));
-  // One DeviceChange covers any number of new devices.
-  if (added) Post(HidEvent{});
+  // One DeviceChange covers any number of new and returned devices.
+  if (announce) Post(HidEvent{});
 }
 
 std::vector<HidEvent> HidDeviceController::TakeEvents() {
@@ -171,7 +224,9 @@
       readers_.erase(r);
     }
   }
+  int scansToReturn = Reader::kFirstReturnScans;
   if (dead) {
+    scansToReturn = NextScansToReturn(*dead);
     std::vector<std::unique_ptr<Reader>> one;
     one.push_back(std::move(dead));
     StopReaders(one);
@@ -186,6 +241,7 @@
   }
   auto reader = std::make_unique<Reader>();
   reader->info = info;
+  reader->scansToReturn = scansToReturn;
   reader->port = std::move(port);
   Reader* raw = reader.get();
   int handle;
@@ -205,6 +261,8 @@
   uint8_t buffer[kReportBufferSize];
   while (!reader->stop) {
     const int n = reader->port->Read(buffer, sizeof buffer, kReadWaitMs);
+    // A timeout is a good read too: the port answers, the device just has nothing to report.
+    if (n >= 0) reader->worked = true;
     // A timeout loops back so stop is seen.
     if (n == 0) continue;
     HidEvent e;
